The checks on the user's Bulgarian word list look at the list right after a single operation. They should also cover what a user relies on later. Added words must still be known after the lexicon is loaded again from the same folder, and an erased list must accept words again and get its own numbered copy at the next erasing. A regression in either case would lose the user's words unnoticed.

The test that ends just before RefusalsAndQuestions finishes with a find_pair look-up of "ЩУРЕЦ" in b[B_BULGARIAN_CUSTOM].entries. That look-up runs against the list in memory, just after the words were added. It says nothing about whether the file that add_custom_word wrote can be read back as the same list. The erasing test ends in a similar way, with the message "Речникът е празен." for a list that is already empty. The user's next steps, starting the program again or filling the emptied list, are not followed at either point.

For the first case I add two words, "ябълка" and "Агне", and call load_lexicon on the same folder, which is how the program fills its tables at the start. The count must then be 2, and "ЯБЪЛКА" must be found whatever its case. Comparing file bytes alone would be weaker, because it would not show that the loader and the writer agree. Adding "ябълка" again must give the refusal that it already exists in the user's list, which shows that the check for duplicates works on loaded entries too. Adding "щурец" must then give a file with "Агне", "щурец" and "ябълка" in that order, so loaded and new words are sorted and written together.

For the second case I add "щурец", erase the list, and add the same word again. This is the most telling input: if the erasing left a stale entry behind, the word would be refused as already present. I check the full success text and not only the caption, because a successful erasing also uses "Done!" and the caption alone could come from the earlier box. After "ябълка" is added as well, the file must hold exactly these two words.

The second erasing then has to choose a number. erase_custom_word takes the first free number from 1, so in a fresh folder the first copy is b_bulgarian_custom_000001.txt and the second is b_bulgarian_custom_000002.txt. The first must still hold only "щурец", and the second must hold "щурец" and "ябълка". Reading both copies matters, since a writer that reused number 1 would destroy the older backup while still reporting success. With the present checks around these two points, neither sequence is exercised. With the new ones, a wrong count, a wrong refusal or an overwritten copy fails at the line that names it.

I keep these as separate tests instead of lengthening their neighbours, so that a failure points to the sequence that broke. I also set the entry box again before each word that follows an erasing or a reload, so the tests do not depend on what those calls do with the box. No helper or include is needed, because the fixture's data folder, dialog and last_text already provide what the tests use.

@@ -45,6 +45,23 @@
     EXPECT_NE(find_pair(std::span<const ListPair>(b[B_BULGARIAN_CUSTOM].entries), cp("ЩУРЕЦ")), nullptr);
 }
 
+// The file written is the list of the next start: its words are known and new ones join them.
+TEST_F(CustomWordsTest, AddedWordsAreKnownAfterTheNextLoad) {
+    set_panel(hAddReShort, "ябълка");
+    add_custom_word(dlg);
+    set_panel(hAddReShort, "Агне");
+    add_custom_word(dlg);
+    load_lexicon(data.path());
+    ASSERT_EQ(b[B_BULGARIAN_CUSTOM].count, 2u);
+    EXPECT_NE(find_pair(std::span<const ListPair>(b[B_BULGARIAN_CUSTOM].entries), cp("ЯБЪЛКА")), nullptr);
+    set_panel(hAddReShort, "ябълка");
+    add_custom_word(dlg);
+    EXPECT_EQ(last_text(), "\"ябълка\" вече съществува в потребителски списък. Няма нужда да се добавя отново.");
+    set_panel(hAddReShort, "щурец");
+    add_custom_word(dlg);
+    EXPECT_EQ(data.read("b_bulgarian_custom.txt"), cp("Агне\r\nщурец\r\nябълка\r\n"));
+}
+
 TEST_F(CustomWordsTest, RefusalsAndQuestions) {
     set_panel(hAddReShort, "   ");
     add_custom_word(dlg);
@@ -90,6 +107,24 @@
     EXPECT_EQ(b[B_BULGARIAN_CUSTOM].count, 0u);
     erase_custom_word(dlg);
     EXPECT_EQ(last_text(), "Речникът е празен.");
+}
+
+// An erased list takes words again, also the erased ones; the next erasing leaves the first copy.
+TEST_F(CustomWordsTest, AnErasedListCanBeFilledAndErasedAgain) {
+    set_panel(hAddReShort, "щурец");
+    add_custom_word(dlg);
+    erase_custom_word(dlg);
+    ASSERT_EQ(b[B_BULGARIAN_CUSTOM].count, 0u);
+    set_panel(hAddReShort, "щурец");
+    add_custom_word(dlg);
+    EXPECT_EQ(last_text(), "\"щурец\"  е добавена успешно в потребителския списък с български думи.");
+    set_panel(hAddReShort, "ябълка");
+    add_custom_word(dlg);
+    EXPECT_EQ(data.read("b_bulgarian_custom.txt"), cp("щурец\r\nябълка\r\n"));
+    erase_custom_word(dlg);
+    EXPECT_EQ(data.read("b_bulgarian_custom_000001.txt"), cp("щурец\r\n"));
+    EXPECT_EQ(data.read("b_bulgarian_custom_000002.txt"), cp("щурец\r\nябълка\r\n"));
+    EXPECT_EQ(b[B_BULGARIAN_CUSTOM].count, 0u);
 }
 
 TEST_F(LexTest, TheStartCounterCountsEveryStart) {
